When the data record is saved to its file, it is converted to windows-31j. A character that this code lacks does not survive the conversion, yet Lbl2 still shows the plain "MemoryData Save" text, so the user takes a damaged file for a good copy.

After a save that lost characters, Lbl2 should also say how many rows of the record are affected and which row is the first, counted as in the saved file. The file is still written as it is today. The text for a save without loss and the "None File" text must stay exactly as they are.

DtFlRcTr converts QmxDt with a QStringEncoder for windows-31j, writes the bytes with atomicReplace and then chooses between two texts for Lbl[2]. That choice rests on ok alone, and ok only says that the folder was accepted and the bytes were written. Nothing looks at how the conversion itself went. A record with a character outside windows-31j is therefore reported in the same words as one that was saved in full.

QStringEncoder already knows the answer. It remembers whether it met something it could not convert, and hasError() returns that once the conversion has run. The conversion runs when the result of encode() is turned into a QByteArray, so the question has to come after bytes is built. At present enc is simply dropped at that point, and the information goes with it.

A bare "something was lost" would be a weak message, because a record can be long and the user would have to hunt for the place. The number of affected rows and the first such row are enough to open the file and look. I count rows and not characters for two reasons. A row number is something an editor can jump to, and a search by row needs only one encoder per row, where a search by character would need a fresh state after each loss. I also prefer a fresh encoder per row to resetting a shared one, because then the error flag of one row cannot depend on what a reset clears.

I considered refusing the save when characters would be lost, or switching the file to UTF-8. Refusing would take away a file that is still mostly useful. Another character code would change the format of a file that other programs probably read as windows-31j. Neither is needed to be honest with the user, so the bytes and the call to atomicReplace stay as they are, and only the report gains a part.

Take a TmpDr of "/t", with the folder accepted, and a record of "F1", "abc" and "x😀", each ended by CR LF. Today Lbl[2] shows "/t/MmDtTmp.TXT   MemoryData Save", although the emoji has no place in windows-31j. With the new lines hasError() is true after the conversion. The row search passes "F1" as row 1 and "abc" as row 2, and it finds the loss in row 3. The text becomes "/t/MmDtTmp.TXT   MemoryData Save   Rows with Lost Characters: 1, First: 3". If the third line is plain "x", the encoder reports no error and the text is the same as today.

The "F1" line counts as row 1 because it is written to the file like the rest of the record, so the reported number matches the row an editor shows. Each row is tested together with its line end. That matters for a lone high surrogate just before a line end: an encoder that receives the surrogate as its very last input may keep waiting for the second half instead of reporting it. With the line end included, the row search sees what the conversion of the whole record sees there. A valid surrogate pair is never cut, since the split happens only after a line feed.

The search costs a second conversion of the record, so it should not run on every save. DtFlRcTr is called not only for the menu item but also from the run and memory dump code, where a save may happen often. I therefore keep the flag of the first conversion in whole and search for rows only when that flag says something was lost. A clean save pays for one hasError() call and nothing more.

A failed save takes precedence. When ok is false, the text is "None File" and the function returns before any row is searched, because a count of lost characters means little for a file that was not written. I leave the colour of Lbl[2] alone. "None File" is shown here without setting a colour, and a warning colour set in this function could remain for later messages of a running program.

The name of the character code is now needed in two places, the save and the row search. If they ever differed, the report would describe another file than the one on disk, so both take the name from one constant. The added part of the message is built separately from the path, because the path may contain a percent sign, and QString::arg must not treat that as a placeholder.

A test should save a record with losses in two rows that are not the first, and check both the count and the first row number. It should also check that the text for a clean record is exactly the path followed by "   MemoryData Save". A third case should pair a lossy record with a refused folder and expect plain "None File". A last useful case is a lossy final row without a line end, because the row search has to take the rest of the record there.

@@ -7,11 +7,22 @@
 #include "text/data_text_box.h"
 #include <QDir>
 #include <QStringEncoder>
+#include <QStringView>
 
 namespace {
 // DtM1AddTr compares the start of the record with this text, line end included; a record that
 // begins otherwise is appended whole.
 const QString kF1Line = QStringLiteral("F1\r\n");
+
+// The character code of the record's file. It lacks many characters a record may hold.
+constexpr char kRecordCode[] = "windows-31j";
+
+// The rows of a record that lose characters in that code. Rows count from 1 and include the
+// "F1" line, so firstRow is the row an editor shows for the saved file.
+struct LostRows {
+    qsizetype count = 0;      // rows with at least one lost character
+    qsizetype firstRow = 0;   // the first of them; 0 when nothing is lost
+};
 
 // The three menu items need a record; without one they show "None Data".
 bool hasRecord(Workbench& wb) {
@@ -34,6 +45,38 @@
     if (f.TFX->isVisible() && !(wb.svc.window && wb.svc.window->isMinimised()) && (s.EndCr != 0 || s.HltCr != 0))
         f.TFX->setFocus();
 }
+
+// Finds the rows that kRecordCode cannot hold whole. It converts the record a second time, row
+// by row, so it is called only when the first conversion reported an error.
+LostRows findLostRows(QStringView record) {
+    LostRows lost;
+    qsizetype row = 0;
+    for (qsizetype start = 0; start < record.size();) {
+        // A row is tested with its line end, so a lone surrogate before it is noticed too.
+        const qsizetype lineEnd = record.indexOf(u'\n', start);
+        const qsizetype next = lineEnd < 0 ? record.size() : lineEnd + 1;
+        ++row;
+        // A new encoder for every row: its error mark then belongs to this row alone. The
+        // conversion runs when the result is taken as bytes.
+        QStringEncoder enc(kRecordCode);
+        const QByteArray bytes = enc.encode(record.sliced(start, next - start));
+        if (enc.hasError()) {
+            if (lost.count == 0)
+                lost.firstRow = row;
+            ++lost.count;
+        }
+        start = next;
+    }
+    return lost;
+}
+
+// The text of Lbl[2] after a successful save; the part about lost characters only when some are.
+QString savedText(const QString& path, const LostRows& lost) {
+    QString text = path + QStringLiteral("   MemoryData Save");
+    if (lost.count > 0)
+        text += QStringLiteral("   Rows with Lost Characters: %1, First: %2").arg(lost.count).arg(lost.firstRow);
+    return text;
+}
 }  // namespace
 
 QString dataRecordPath(const Workbench& wb) {
@@ -47,14 +90,20 @@
 
 void DtFlRcTr(Workbench& wb) {
     const QString path = dataRecordPath(wb);
-    QStringEncoder enc("windows-31j");
+    QStringEncoder enc(kRecordCode);
     const QByteArray bytes = enc.encode(wb.f.QmxDt);
+    const bool whole = !enc.hasError();   // known only once the bytes are made
     // A file of fixed name: only in a folder no other user can write, never through a link.
     const bool ok = !checkedPrivateFolder(wb.settings.cur.TmpDr).isEmpty() &&
                     atomicReplace(path, bytes, FileKind::Work);
     // A refused folder and a failed write end in the same text; the folder is checked first and a
     // refusal skips the write.
-    wb.f.Lbl[2].setText(ok ? path + QStringLiteral("   MemoryData Save") : QStringLiteral("None File"));
+    if (!ok) {
+        wb.f.Lbl[2].setText(QStringLiteral("None File"));
+        return;
+    }
+    // A record with lost characters is saved all the same; the text then says where they were.
+    wb.f.Lbl[2].setText(savedText(path, whole ? LostRows{} : findLostRows(wb.f.QmxDt)));
 }
 
 void DTxtBoxRcTr(Workbench& wb) {
